Several code-page checks can pass because of state left by an earlier step. The unmappable-character test reuses one flag, so its later "default character used" checks start from a flag that is already true. The empty-text check starts from false, and the 1251 case never looks at the flag. The default-locale test shares one unchecked error code across its calls, including the one that restores the locale. Make these outcomes independent of earlier steps, detect a failed locale switch, and restore the default locale even when the test stops early. Keep the existing expected bytes and pages.

The weakness here is in the tests and not in the conversion functions. Some expectations look like evidence about one call, but the value they read may have been produced by a previous call. A regression in how `RVU_UnicodeToAnsiBytes` reports the default character could therefore get past them.

The unmappable-character test declares one `usedDefault`, initialised to false, and passes it to every conversion. The first case, `a中b` in page 1252, is sound, because the flag has to go from false to true. After that the flag is already true, so the `EXPECT_TRUE` after the surrogate pair in page 936 holds even if that call never writes the flag. The lone surrogate in page 932 has the same problem. The 1251 case, which expects `??`, has no flag check at all.

The end of the same test has the mirror image of this. The conversion of `plain` starts from true and must clear the flag, so that check is meaningful. The empty text comes next and starts from false. Its comment says that empty input clears the flag, but the check cannot tell clearing the flag from leaving it alone.

Take the empty text in page 1252 as a concrete input, and suppose the conversion returned early without touching the flag. Today the flag is false before the call and false after it, so `EXPECT_FALSE` passes. If the call is also made with the flag preset to true, that second flag stays true while the first stays false, and the disagreement exposes the fault.

The smallest repair would be to assign the opposite value to the flag before each call. The round-trip test already does this by starting at true. But the assignment is easy to forget when somebody inserts or reorders a case, which is the weakness the unmappable test has now. I prefer a helper that owns its flags, so that no case can inherit one.

`ConvertToAnsi` runs the conversion twice, once with the flag preset to false and once with it preset to true. It expects both runs to give the same bytes and the same flag, and it returns the bytes together with the flag. A conversion that does not write the flag leaves the two presets different, so it fails for any text. One that sets the flag but never clears it fails on clean text, and one that clears it but never sets it fails on unmappable text.

For `x😀y` in page 936, the present lines pass a flag that is already true and expect `x?y` and true. With the helper, the run that starts from false has to turn its flag to true, and the run that starts from true has to leave its flag true. The case then expects `x?y` and true as before, but now the true value can only come from this conversion.

With the helper in place, the unmappable cases fit a table of page, text, expected bytes and expected flag. Since the flag is a field of each row, the 1251 row gets its missing expectation of true. That follows from the contract of the function, which says that the flag tells whether characters became the default character, and both characters of `中文` do. I keep the six inputs and their expected bytes, and I put the text in the failure message because page 1252 occurs in three rows.

The round-trip test should use the same helper. Its single start at true proves clearing, but it would be odd to keep a second way of handling the flag next to the shared one. It still expects no default character for each page, and the checks on the first bytes and on the way back to UTF-16 keep using the converted bytes.

The default-locale test has the same kind of dependency through `error`. The variable starts as `U_ZERO_ERROR` and is passed to three `uloc_setDefault` calls without being examined. By ICU's convention, a function that receives a failed code returns without doing its work. If the switch to `ja_JP` left a failure there, the switch to `ru_RU` and the final restore would both be skipped, and later tests would run under whatever locale was in force. I expect `uloc_setDefault` to report failure rarely, if ever, so this is a latent fault, but the test should not depend on that.

The restore is also an ordinary last statement, so an exception from one of the conversions would leave the test without running it. A small scope object handles this better. It saves the name from `uloc_getDefault` on construction and sets it again in its destructor. That also makes it safe to use `ASSERT_TRUE` on a switch, because page checks made under the wrong locale would only produce misleading failures.

The `Set` function of that object takes a fresh error code on each call and returns an `AssertionResult`. It examines the code, and it also compares `uloc_getDefault` with the requested name, because a call that reports success without changing anything would otherwise go unnoticed. For `ja_JP` this means that the 932 check is reached only when ICU really names `ja_JP` as its default. The names used here are already in ICU's own spelling, and the saved name comes from ICU itself, so an exact comparison is appropriate.

The destructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion expands to a return with a value and does not belong in a destructor. A failed restore then shows up in the test that caused it. The comment in the locale test that says the error codes are not checked becomes false, so it has to go, and the description at the top should mention the two presets.

I have not run any of this. The one expectation that deserves attention on the first run is the empty text with the flag preset to true, because nothing has exercised it so far. The existing comment promises exactly that behaviour, so a failure there would probably point to a real fault in the conversion and not to a wrong test.

@@ -3,7 +3,8 @@
  * follow ICU's default locale, and converts between UTF-16 and page bytes. The round-trip cases
  * check that text each page can represent converts without the default character and comes back
  * unchanged. The other cases check that unmappable characters turn into '?' and that undefined or
- * cut-short byte sequences turn into U+FFFD.
+ * cut-short byte sequences turn into U+FFFD. Checks of the default-character flag convert with the
+ * flag preset to false and to true, so that a value left from before the call cannot satisfy them.
  */
 #include "richtext/base/RVCodePage.h"
 
@@ -18,6 +19,46 @@
 
 using quillon::ToUtf8;
 using quillon::test::Hex;
+
+// Changes ICU's default locale for the length of a test. The destructor puts the previous locale
+// back, also when a failed ASSERT or an exception ends the test early.
+class TDefaultLocaleScope {
+public:
+  TDefaultLocaleScope() : FSaved(uloc_getDefault()) {}
+  ~TDefaultLocaleScope() { EXPECT_TRUE(Set(FSaved)); }
+
+  // ICU functions do nothing when the error code they are given already holds a failure, so each
+  // call gets a fresh one.
+  testing::AssertionResult Set(const std::string& localeName) {
+    UErrorCode error = U_ZERO_ERROR;
+    uloc_setDefault(localeName.c_str(), &error);
+    if (U_FAILURE(error))
+      return testing::AssertionFailure() << localeName << ": " << u_errorName(error);
+    if (localeName != uloc_getDefault())
+      return testing::AssertionFailure()
+             << "the default locale is " << uloc_getDefault() << ", not " << localeName;
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::string FSaved;
+};
+
+struct TAnsiResult {
+  std::string bytes;
+  bool usedDefault;
+};
+
+// Converts twice, with the flag preset to false and to true. The conversion has to write the flag
+// whatever it held before, so both runs must report the same value.
+TAnsiResult ConvertToAnsi(TRVCodePage codePage, std::u16string_view text) {
+  bool presetFalse = false;
+  bool presetTrue = true;
+  std::string bytes = RVU_UnicodeToAnsiBytes(codePage, text, &presetFalse);
+  EXPECT_EQ(Hex(bytes), Hex(RVU_UnicodeToAnsiBytes(codePage, text, &presetTrue))) << codePage;
+  EXPECT_EQ(presetFalse, presetTrue) << codePage << ": the flag depends on its earlier value";
+  return {bytes, presetFalse};
+}
 
 TEST(LocaleAnsiCodePage, WindowsPagesByLanguageAndScript) {
   // The page follows the language, refined by script or region: zh_TW, zh_HK, zh_MO and zh-Hant
@@ -49,18 +90,15 @@
 }
 
 TEST(LocaleAnsiCodePage, ProcessPageFollowsIcuDefaultLocale) {
-  // The default locale is saved here and restored at the end so that later tests see the usual
-  // default; the error codes from uloc_setDefault are not checked.
-  std::string saved = uloc_getDefault();
-  UErrorCode error = U_ZERO_ERROR;
-  uloc_setDefault("ja_JP", &error);
+  // Restores the default locale on every way out, so that later tests see the usual one.
+  TDefaultLocaleScope locale;
+  ASSERT_TRUE(locale.Set("ja_JP"));
   EXPECT_EQ(932u, RVU_GetProcessAnsiCodePage());
   // CP_ACP means that page in the conversions too.
   EXPECT_EQ(u"日本", RVU_AnsiToUnicode(CP_ACP, "\x93\xFA\x96\x7B"));
-  uloc_setDefault("ru_RU", &error);
+  ASSERT_TRUE(locale.Set("ru_RU"));
   EXPECT_EQ(1251u, RVU_GetProcessAnsiCodePage());
   EXPECT_EQ("CF", Hex(RVU_UnicodeToAnsiBytes(CP_ACP, u"П")));
-  uloc_setDefault(saved.c_str(), &error);
 }
 
 TEST(CodePages, EveryTablePageHasAConverter) {
@@ -92,10 +130,9 @@
       {65001, u"混合 text 😀", "E6 B7 B7"},
   };
   for (const TRoundTrip& c : cases) {
-    // Starting at true proves that a clean conversion clears the flag.
-    bool usedDefault = true;
-    std::string bytes = RVU_UnicodeToAnsiBytes(c.codePage, c.text, &usedDefault);
-    EXPECT_FALSE(usedDefault) << c.codePage;
+    const TAnsiResult converted = ConvertToAnsi(c.codePage, c.text);
+    const std::string& bytes = converted.bytes;
+    EXPECT_FALSE(converted.usedDefault) << c.codePage;
     // A Hex string of n bytes has 3n-1 characters, so size/3+1 recovers n: "93 FA" has 5
     // characters, and 5/3+1 gives 2 bytes, while "80" gives 0+1, one byte.
     EXPECT_EQ(c.firstBytes, Hex(bytes.substr(0, c.firstBytes.size() / 3 + 1))) << c.codePage;
@@ -104,22 +141,30 @@
   }
 }
 
+struct TDefaultCharCase {
+  TRVCodePage codePage;
+  std::u16string text;
+  std::string bytes;
+  bool usedDefault;
+};
+
 TEST(CodePages, UnmappableCharactersBecomeQuestionMarks) {
-  bool usedDefault = false;
-  EXPECT_EQ("a?b", RVU_UnicodeToAnsiBytes(1252, u"a中b", &usedDefault));
-  EXPECT_TRUE(usedDefault);
-  // A surrogate pair is one character and one "?".
-  EXPECT_EQ("x?y", RVU_UnicodeToAnsiBytes(936, u"x😀y", &usedDefault));
-  EXPECT_TRUE(usedDefault);
-  EXPECT_EQ("??", RVU_UnicodeToAnsiBytes(1251, u"中文", &usedDefault));
-  // A lone high surrogate cannot be mapped either and gives a single '?'.
-  EXPECT_EQ("?", RVU_UnicodeToAnsiBytes(932, u"\xD800", &usedDefault));
-  EXPECT_TRUE(usedDefault);
-  EXPECT_EQ("plain", RVU_UnicodeToAnsiBytes(1252, u"plain", &usedDefault));
-  EXPECT_FALSE(usedDefault);
-  // Empty input gives empty output and clears the flag.
-  EXPECT_EQ("", RVU_UnicodeToAnsiBytes(1252, u"", &usedDefault));
-  EXPECT_FALSE(usedDefault);
+  const TDefaultCharCase cases[] = {
+      {1252, u"a中b", "a?b", true},
+      // A surrogate pair is one character and one "?".
+      {936, u"x😀y", "x?y", true},
+      {1251, u"中文", "??", true},
+      // A lone high surrogate cannot be mapped either and gives a single '?'.
+      {932, u"\xD800", "?", true},
+      {1252, u"plain", "plain", false},
+      // Empty input gives empty output and clears the flag.
+      {1252, u"", "", false},
+  };
+  for (const TDefaultCharCase& c : cases) {
+    const TAnsiResult converted = ConvertToAnsi(c.codePage, c.text);
+    EXPECT_EQ(c.bytes, converted.bytes) << c.codePage << " " << ToUtf8(c.text);
+    EXPECT_EQ(c.usedDefault, converted.usedDefault) << c.codePage << " " << ToUtf8(c.text);
+  }
 }
 
 TEST(CodePages, UndefinedBytesBecomeReplacementCharacters) {
